The trend label tests say little about what happens at the limits that the duration and year-label headers promise. The only value that is expected to give an empty duration text is NaN, and no range is expected to give no ticks. A regression there could put nonsense labels on an axis or flood it with ticks unnoticed.

Please extend the tests to cover oversized durations, the cap of six fraction digits, spans that are not positive numbers, ranges and steps that must give no ticks, and year trends that run past the last representable date. The program's behaviour must stay as it is.

The labels of elapsed-time and year trends have documented limits as well as documented formats. The formats are well covered, but the limits are not. In the duration rows, the one input that leads to an empty text is `qQNaN()`. The header gives a second reason for an empty text, a value beyond 100 million days, and no row exercises it. The same holds for `duration::ticks`, which promises an empty list in several situations that no test asks about.

These limits matter because of how they would fail. A wrong separator in a label is obvious at a glance. A lost guard on the tick count only shows when somebody opens an unusual range, and then the axis may be asked for tens of thousands of ticks. Cases that state the promised result are cheap, and they catch such a loss as soon as the tests run.

For the oversized values I extend the existing `durationText` data, because that table already has the right columns and the NaN row is the natural neighbour. I take 99999999 days, which is just inside the limit and must read `99999999d 00:00:00`, and 2e8 days, which is well outside and must give an empty text. Infinity goes in as well, since it also lies beyond the limit. I leave out exactly 100 million days: the word "beyond" suggests that it still has a text, but the pair on either side already shows that a limit exists.

The fraction digits need one more text row and a small table of their own. A value of 1.2345678 s on a span of ten microseconds should be written `0:00:01.234568`, rounded at the sixth digit. Today no row asks for that text, so a cap at five digits would go unnoticed; with the new row it would fail. The separate table calls `duration::fractionDigits` directly, because a wrong digit count is then reported as a number and does not have to be read out of a label.

That table uses 0.05 s for four digits, 0.0005 s for six and a tenth of a microsecond for six again, which shows that the count stops growing. I keep the first two spans away from the powers of ten on purpose. `Second` is `1.0 / 86400`, so a product that should be exactly 0.1 s may land a hair to either side, and such a case would test floating-point rounding instead of the rule. Zero, a negative span and NaN must all give 0 digits, because the header treats a span that is not a positive number like one of a minute or more.

For ticks I prefer a new data-driven test to more rows in `durationTicks`. That test takes its step from `duration::chooseStep`, which should never hand out a step of zero or a tenth of a microsecond. To reach those guards, the step has to be passed in directly. Each row therefore holds a lower end, an upper end and a step in days, and the check is simply that the list is empty.

The tick count deserves a case on each side. One day in one-second steps contains 86401 multiples if both ends are included, far above the documented 10000, so the result must be empty. A range from 0 to 9999.5 s in one-second steps contains the multiples 0 to 9999, which is exactly 10000, and all of them must be there. Ending on the half second keeps the last multiple clear of the upper bound, so rounding cannot change the count. Without this second case, a limit that had become too strict would pass.

Year trends have a different limit, the end of the date range. `datetimeformat::timeTicks` promises to cut the range first so that every tick can be labelled. A view from 1 January 9990 to 3650 days past `oledate::MaxValue` spans just under twenty years. With room for six labels, a 2-year step gives too many ticks, so the step is 5 years. The year 10000 would be the next multiple after 9995, but it cannot be represented, so the expected labels are `9990` and `9995`. This fits the existing `yearTicks` table as one more row.

That row never passes an unrepresentable value to `yearlabels::text`, so I check this separately. One day before `oledate::MinValue` and one day after `oledate::MaxValue` must both give an empty text on a ten-year view. The late value is also tried on a one-year view, where the label includes the month and may well be built from a different pattern.

I do not add a label for a year near the lower limit, because the header does not settle whether the year 100 is padded to four digits. A test should not invent that answer. The remaining expectations follow from the documented contracts, so they should hold for the program as it stands, and the existing rows and checks keep their present values.

@@ -68,6 +68,13 @@
         QTest::newRow("negative with fractions") << -0.25 * Second << 2 * Second << u"-0:00:00.25"_s;
         // NaN gives an empty text.
         QTest::newRow("not a number") << qQNaN() << Hour << QString();
+        // So does a value beyond 100 million days; below that the day count is written in full.
+        QTest::newRow("just under 100 million days") << 99999999.0 << 1e8 << u"99999999d 00:00:00"_s;
+        QTest::newRow("beyond 100 million days") << 2e8 << 1e8 << QString();
+        QTest::newRow("infinite") << qInf() << Hour << QString();
+        // Six digits are the most a label gets.
+        QTest::newRow("ten microseconds' span: six digits")
+            << 1.2345678 * Second << 1e-5 * Second << u"0:00:01.234568"_s;
     }
 
     void durationText()
@@ -76,6 +83,26 @@
         QFETCH(double, spanDays);
         QFETCH(QString, text);
         QCOMPARE(duration::text(days, spanDays), text);
+    }
+
+    // The digits grow to six and no further; a span that is not a positive number has none.
+    void durationFractionDigits_data()
+    {
+        QTest::addColumn<double>("spanDays");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("0.05 s") << 0.05 * Second << 4;
+        QTest::newRow("0.0005 s") << 0.0005 * Second << 6;
+        QTest::newRow("a tenth of a microsecond") << 1e-7 * Second << 6;
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("negative") << -5 * Second << 0;
+        QTest::newRow("not a number") << qQNaN() << 0;
+    }
+
+    void durationFractionDigits()
+    {
+        QFETCH(double, spanDays);
+        QFETCH(int, digits);
+        QCOMPARE(duration::fractionDigits(spanDays), digits);
     }
 
     // The ticks an axis from `lower` to `upper` (seconds) with room for
@@ -147,6 +174,34 @@
         QCOMPARE(ticks.at(3), 300.0 / 86400);
     }
 
+    // Ranges and steps (days) that get no ticks at all.
+    void noDurationTicks_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("step");
+        QTest::newRow("a step finer than a microsecond") << 0.0 << 1e-6 * Second << 1e-7 * Second;
+        QTest::newRow("a step of zero") << 0.0 << Hour << 0.0;
+        QTest::newRow("lower end not a number") << qQNaN() << 1.0 << Hour;
+        QTest::newRow("upper end not a number") << 0.0 << qQNaN() << Hour;
+        // A day in 1 s steps would need 86401 ticks, and 10000 are the most a range gets.
+        QTest::newRow("too many ticks") << 0.0 << 1.0 << Second;
+    }
+
+    void noDurationTicks()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, step);
+        QVERIFY(duration::ticks(lower, upper, step).isEmpty());
+    }
+
+    void tenThousandTicksAreStillGiven()
+    {
+        // The multiples of 1 s from 0 to 9999; the half second keeps the last one clear of the end.
+        QCOMPARE(duration::ticks(0.0, 9999.5 * Second, Second).size(), 10000);
+    }
+
     void yearTicks_data()
     {
         QTest::addColumn<double>("lower");
@@ -174,6 +229,9 @@
             << at(2000) << at(2001, 7, 1) << 8
             << QStringList{u"2000-01"_s, u"2000-04"_s, u"2000-07"_s, u"2000-10"_s, u"2001-01"_s, u"2001-04"_s,
                            u"2001-07"_s};
+        // The range is cut at the end of 9999, so the 5-year ticks stop before the year 10000.
+        QTest::newRow("past the last date")
+            << at(9990) << oledate::MaxValue + 3650 << 6 << QStringList{u"9990"_s, u"9995"_s};
     }
 
     void yearTicks()
@@ -191,6 +249,14 @@
             shown << yearlabels::text(tick, upper - lower);
         QCOMPARE(shown, labels);
     }
+
+    // A time that is no representable date has no label, with or without the month.
+    void yearTextOutsideTheDateRangeIsEmpty()
+    {
+        QCOMPARE(yearlabels::text(oledate::MinValue - 1, 3650.0), QString());
+        QCOMPARE(yearlabels::text(oledate::MaxValue + 1, 3650.0), QString());
+        QCOMPARE(yearlabels::text(oledate::MaxValue + 1, 365.0), QString());
+    }
 };
 
 VIEWER_TEST(DurationTest)
